The clip that opens a shore bombardment can show a ship that does not fire. Only battleships, aviation battleships, heavy cruisers and aviation cruisers from the warship list count towards the bombardment strength, yet the picture comes from a search for the best gun ship in the whole fleet, where a carrier or a light cruiser can win. The clip should show the bombarding ship that adds most to the strength, with damage taken into account, and the last one in list order when several are equal. Strength values, salvoes, random draws and clip types must stay as they are.

The strength calculation and the opening clip disagree about which ships take part. `tf_bombard_strength` walks the `KIND_WARSHIP` list and skips every ship whose type is not battleship, aviation battleship, heavy cruiser or aviation cruiser. For its picture, the fight calls `tf_best_gun_ship`, which knows nothing about that filter. As its declaration describes it, the function looks through the carriers and then the warships of the fleet. The player can therefore see a ship firing at the shore that added nothing to the strength.

A small fleet shows it. Take an intact carrier with firepower 40 and picture 12, and an intact heavy cruiser with firepower 30 and picture 31. The carrier is not in the warship list, so `tf_bombard_strength` returns 30, which at one salvo per 20 gives a single salvo. `tf_best_gun_ship` probably returns the carrier, since 40 beats 30, so the clip gets picture 12. With the new selection the cruiser is the only candidate, and the clip gets picture 31.

The cause is that the rule for who bombards lives only inside the summing loop. I want one place that decides which ships fire and what each contributes, and both the sum and the picture should read from it. A helper, `bombard_ships`, returns the firing ships in list order, each with its class picture and its share of the strength. `tf_bombard_strength` then only adds up the shares, and `bombard_clip_picture` picks the largest share.

A smaller alternative is to keep `tf_best_gun_ship` and check the type of the ship it returns. That only detects a wrong answer and does not supply the right one, so a second search would still be needed. Changing `tf_best_gun_ship` itself is worse, because its contract covers the whole fleet and other battles probably rely on that. Copying the four-type condition into a second loop would work today, but the two copies could drift apart, which is the very kind of disagreement I am fixing.

I rank the ships by their share, not by raw firepower, because the share is what a ship actually brings to this bombardment. Suppose one battleship has firepower 80 and is heavily damaged, so its factor is 25 and its share is 20, while a second has firepower 70 and is intact. The sum is 90 either way, and the clip now shows the second ship with its 70. Whether `tf_best_gun_ship` weighs damage in the same way still has to be checked, so I treat this ranking as intended behaviour of the new selection and not as something inherited.

For equal shares I keep the last ship in list order, which is the tie rule `tf_best_gun_ship` documents. The comparison skips a ship only when its share is strictly below the best so far, so a later equal replaces an earlier one. This way an ordinary fleet of intact battleships and heavy cruisers should keep the picture it has now, provided no carrier or lighter ship outguns them. If no ship bombards, the picture stays -1, the same fallback the fight passes today when the search finds nothing.

The numbers must not move. Each share uses the same expression as before, firepower times `ship_state_factor` divided by 100, truncated per ship before summing. The bounds test on `tf` moves into the helper, which returns an empty vector for a bad index, so `tf_bombard_strength` still gives 0 there. `side` is passed on exactly as it was, through `side_of` for the fleet table and unchanged to `list_ships` and the record accessors, so a nation code works as it did.

In the fight, the clip is still considered only for the first salvo and only when `clips_on` is true, and its type is still 2 for side 0 and 7 otherwise. The picture lookup makes no random draw, so the `salvo` draws keep their order and a battle transcript should not change. The list is built once more when the clip plays, but that happens at most once per fight, so I see no reason to store the picture in `Bombardment`, which is declared in a shared header. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should use a view whose `clips_on` returns true and which records the arguments of `clip`. The carrier and cruiser fleet should give picture 31, the damaged battleship case should give the picture of the intact one, and two ships with equal shares should give the later one. The strength for those fleets, 30 and 90 in the first two cases, should be asserted beside them, and an index of -1 or `TF_MAX` should still give 0.

@@ -3,10 +3,12 @@
  * defences into a salvo count and a cover value, and the fight spends the salvoes against them.
  * The setup must run first, as the fight takes its inputs from the Bombardment. Both values stay
  * fixed, so damage done on the way does not change later odds.
+ * The opening clip shows one of the ships that count towards the strength, never another ship.
  */
 #include "bombard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle_log.h"
 #include "campaign_state.h"
@@ -14,9 +16,19 @@
 #include "strength.h"
 #include "unit_hit.h"
 
-int tf_bombard_strength(int tf, int side) {
-  if (tf < 0 || tf >= TF_MAX) return 0;
-  int sum = 0;
+namespace {
+
+// A ship that fires in a bombardment: its class picture and its share of the strength.
+struct BombardShip {
+  int picture;
+  int strength;
+};
+
+// The bombarding ships of the fleet's warship list, in list order; empty for a bad fleet index.
+// Both the strength and the clip read this list, so they agree on which ships fire.
+std::vector<BombardShip> bombard_ships(int tf, int side) {
+  std::vector<BombardShip> ships;
+  if (tf < 0 || tf >= TF_MAX) return ships;
   for (const int ship : list_ships(campaign().tf[side_of(side)][tf].list_head[KIND_WARSHIP], side)) {
     const SHIP_DATA& s = ship_data_get(side, ship);
     const SHIP_CLASS& k = ship_class_get(side, static_cast<int>(s.get_class()));
@@ -24,8 +36,29 @@
     if (type != TYPE_BATTLESHIP && type != TYPE_AVIATION_BATTLESHIP && type != TYPE_HEAVY_CRUISER &&
         type != TYPE_AVIATION_CRUISER)
       continue;
-    sum += k.firepower * ship_state_factor(static_cast<int>(s.get_STATE())) / 100;
+    const int strength = k.firepower * ship_state_factor(static_cast<int>(s.get_STATE())) / 100;
+    ships.push_back(BombardShip{k.picture, strength});
   }
+  return ships;
+}
+
+// Picture of the ship that adds most to the strength, the last of equals; -1 when none bombards.
+int bombard_clip_picture(int tf, int side) {
+  int picture = -1;
+  int best = 0;
+  for (const BombardShip& s : bombard_ships(tf, side)) {
+    if (s.strength < best) continue;
+    best = s.strength;
+    picture = s.picture;
+  }
+  return picture;
+}
+
+}  // namespace
+
+int tf_bombard_strength(int tf, int side) {
+  int sum = 0;
+  for (const BombardShip& s : bombard_ships(tf, side)) sum += s.strength;
   return sum;
 }
 
@@ -51,8 +84,7 @@
     // Counted before the draw, so a salvo that misses or ends the loop is included.
     const int n = b.fired++;
     if (n == 0 && view.clips_on()) {
-      const int best = tf_best_gun_ship(b.tf, b.side);
-      const int pic = best < 0 ? -1 : ship_class_get(b.side, static_cast<int>(ship_data_get(b.side, best).get_class())).picture;
+      const int pic = bombard_clip_picture(b.tf, b.side);
       view.clip(b.side == 0 ? 2 : 7, pic);
     }
     if (btl_draw("salvo", 100) <= b.cover) continue;
